The engine user function tests repeat themselves in ways that hide mistakes. In the function table test, each row that expects a thunk spells its function's name three times. The zeroed-block check takes a block type and, separately, a record that has to belong to it, and a failure there names the member but not the block. Four objects are created with the same long argument list, and two tests save and restore gZarnith by hand. Please state each of these facts once and have a zeroed-block failure identify its block. Every existing check and expected value must stay.

The function table test holds sixteen rows of class, name, index, thunk and parameter-block record. In a row such as ForceDamage on ZOAvatarLogic, the function's name appears as u"ForceDamage", as InvokeForceDamage and as ZCPBForceDamage. The only independent facts are the class, the function and the index 4. The rest is a naming convention that the reader has to confirm by eye in every row.

The zeroed-block check has a worse form of the same problem. ExpectBlockStartsZeroed takes the block type as a template argument and the record as a function argument, and every call writes the same type in both places. Nothing ties the two together. If someone copies a line and changes only one half, the check builds one block and reads it through another block's member list.

Such a mistake can pass unnoticed. Suppose a line reads ExpectBlockStartsZeroed<ZCPBSwitchTeams>(ZCPBForceDamage::sRecord). Both blocks hold one argument followed by mReturnValue, probably with the same sizes and offsets, and both start zeroed. Every byte read is then 0 and the test passes, although the record of ZCPBSwitchTeams is never looked at. Taking the record from Block::sRecord inside the function makes that mismatch impossible to write.

The failure text is also thin. The assertions print the member's name, and the byte loop adds a byte number. Nearly all the blocks end in mReturnValue, so a constructor that forgets it gives "mReturnValue byte 0" with a value of 205, the 0xCD fill, and no hint of which block is at fault. Once the function gets the record from the type, a SCOPED_TRACE with the record's name costs one line and answers that question.

For that trace I use Narrow on the record's GetName, because Narrow already turns member names into text in the same function. The trace has to come after the ASSERT_NE on the record, since it dereferences the pointer. A record that was never bound still fails at that assertion first, as it does today.

For the table I want a row that gives class, function and index and derives the other columns. Stringizing and token pasting do this directly, and the reflection header already builds names with u"" #name, so a macro is in keeping with the code base. ZT_FUNCTION_CASE(ZOAvatarLogic, ForceDamage, 4) expands to the same five initialisers that stand there now: &ZOAvatarLogic::sClass, u"ForceDamage", 4, &InvokeForceDamage and &ZCPBForceDamage::sRecord.

Proxy rows differ in one column, because their expected thunk is nullptr. I give them a second macro rather than passing the thunk as an argument, so that the absence of a thunk is visible in the row's own name. ZT_PROXY_FUNCTION_CASE(ZOAvatarLogicProxy, ForceDamage, 4) still expects index 4, a null thunk and the record of ZCPBForceDamage. Both macros are undefined right after the array, so they do not leak into the other tests.

There is a tempting further step. The network object header has lists such as ZOAVATARLOGICINTERFACE_FUNCTIONS, and the rows and their indices could be generated from them. I reject that, because a class and its proxy bind the same list. An index counted from that list would move together with the binding, and reordering two functions would then no longer fail this test. The indices identify functions between machines, so they should stay as literals that someone has to change on purpose.

Object creation is simpler. Four places call ZFCreateObject with a class, a ZTUniqueID and then nullptr, nullptr, nullptr, 0, and three of them wrap the call in a static_cast. A small template, CreateForTest, takes the type to return and the name, and uses Type::sClass unless another class is passed. The SendCall test needs that second parameter, because it picks the class from its case table while treating every object as a ZONetworkObject.

The test of TestFunction's log keeps its ZOObject pointer, since the thunk takes a ZOObject. CreateForTest returns a ZOTestClass pointer there, which converts to its base implicitly. The names u"Test", u"Engine", u"Call" and u"Proxy" and all the other arguments reach ZFCreateObject unchanged, so the created objects are the same as before.

The last repetition is gZarnith. Two tests copy it into savedZarnith at the top and assign it back as their last statement. That works while each test runs to its end, but an ASSERT added between the two would return early and leave the replaced engine object in place for whatever test runs next. A guard object that saves in its constructor and restores in its destructor covers both tests and removes that trap.

The point at which the guard saves matters. I considered a guard that also takes the new value and sits inside the SendCall loop, next to the line that chooses between engine and nullptr. The current code, however, saves gZarnith before it creates the ZOZarnith object, and I should check whether creating one also sets gZarnith. If it does, a guard made inside the loop would save the test's own engine. So the guard only saves and restores, it is the first statement of each test, and the assignments to gZarnith stay where they are.

Restoring from a destructor does not shift anything that the checks observe. In the SendCall test the log capture and the block live inside the loop, so they are gone before the guard acts, just as they are gone before the present assignment. In the proxy stub test the restore now follows the final comparison of sFatalText, which is also where it happens today. The guard's copy operations are deleted, because a copy would restore the pointer a second time.

No new test case is needed, since the existing ones are what must hold. There are still sixteen table rows with the same indices and the same null thunks, and fourteen types checked for zeroed bytes, ZCOnlineId among them. The eight SendCall cases keep their expectations, and so does the text that the missing function produces. A quick way to confirm the better diagnosis is to leave one result uninitialised locally and see that the failure carries the record's name.

@@ -42,6 +42,28 @@
   return false;
 }
 
+// A new object without container or template, under a fresh name made from inName; inClass may
+// be any class derived from Type.
+template <class Type>
+Type* CreateForTest(const ZChar* inName, ZOClass* inClass = Type::sClass)
+{
+  return static_cast<Type*>(ZFCreateObject(inClass, ZTUniqueID(inName), nullptr, nullptr, nullptr, 0));
+}
+
+// Puts back the engine object that a test replaces, however the test ends. It saves the pointer
+// when it is made, so it comes before anything in the test that may change gZarnith.
+class ZTZarnithRestorer
+{
+public:
+  ZTZarnithRestorer() : mSaved(gZarnith) {}
+  ~ZTZarnithRestorer() { gZarnith = mSaved; }
+  ZTZarnithRestorer(const ZTZarnithRestorer&) = delete;
+  ZTZarnithRestorer& operator=(const ZTZarnithRestorer&) = delete;
+
+private:
+  ZOZarnith* mSaved;
+};
+
 TEST_F(EngineUserFunctionTest, EachFunctionHasItsIndexThunkAndBlock)
 {
   struct Case
@@ -52,29 +74,32 @@
     ZFMemberFunctionInvoke thunk;
     ZORecord** block;
   };
+// A function's thunk and block are named after it. The indices are written out, not counted from
+// the lists that the binding uses: a reordered list must fail here.
+#define ZT_FUNCTION_CASE(Class, Function, Index) \
+  {&Class::sClass, u"" #Function, Index, &Invoke##Function, &ZCPB##Function::sRecord}
+#define ZT_PROXY_FUNCTION_CASE(Class, Function, Index) \
+  {&Class::sClass, u"" #Function, Index, nullptr, &ZCPB##Function::sRecord}
   const Case cases[] = {
-      {&ZOTestClassProxy::sClass, u"TestFunction", 0, nullptr, &ZCPBTestFunction::sRecord},
-      {&ZEEntity::sClass, u"SetCollisionMembers", 0, &InvokeSetCollisionMembers,
-       &ZCPBSetCollisionMembers::sRecord},
-      {&ZOAvatarLogic::sClass, u"SetListenPort", 0, &InvokeSetListenPort, &ZCPBSetListenPort::sRecord},
-      {&ZOAvatarLogic::sClass, u"SetPlayerName", 1, &InvokeSetPlayerName, &ZCPBSetPlayerName::sRecord},
-      {&ZOAvatarLogic::sClass, u"SetOnlineIDAndInvited", 2, &InvokeSetOnlineIDAndInvited,
-       &ZCPBSetOnlineIDAndInvited::sRecord},
-      {&ZOAvatarLogic::sClass, u"SwitchTeams", 3, &InvokeSwitchTeams, &ZCPBSwitchTeams::sRecord},
-      {&ZOAvatarLogic::sClass, u"ForceDamage", 4, &InvokeForceDamage, &ZCPBForceDamage::sRecord},
-      {&ZOAvatarLogic::sClass, u"SetHasHeadset", 5, &InvokeSetHasHeadset, &ZCPBSetHasHeadset::sRecord},
-      {&ZOAvatarLogicProxy::sClass, u"ForceDamage", 4, nullptr, &ZCPBForceDamage::sRecord},
-      {&ZOGameLogic::sClass, u"FireNamedTrigger", 0, &InvokeFireNamedTrigger, &ZCPBFireNamedTrigger::sRecord},
-      {&ZOLocalBrain::sClass, u"AddVelocity", 0, &InvokeAddVelocity, &ZCPBAddVelocity::sRecord},
-      {&ZOLocalBrain::sClass, u"ResendHelloAsClient", 1, &InvokeResendHelloAsClient,
-       &ZCPBResendHelloAsClient::sRecord},
-      {&ZOLocalBrain::sClass, u"UnlockAchievement", 2, &InvokeUnlockAchievement,
-       &ZCPBUnlockAchievement::sRecord},
-      {&ZOLocalBrain::sClass, u"HandleFailedToSwapTeams", 3, &InvokeHandleFailedToSwapTeams,
-       &ZCPBHandleFailedToSwapTeams::sRecord},
-      {&ZOLocalBrainProxy::sClass, u"UnlockAchievement", 2, nullptr, &ZCPBUnlockAchievement::sRecord},
-      {&ZOTestClass::sClass, u"TestFunction", 0, &InvokeTestFunction, &ZCPBTestFunction::sRecord},
-  };
+      ZT_PROXY_FUNCTION_CASE(ZOTestClassProxy, TestFunction, 0),
+      ZT_FUNCTION_CASE(ZEEntity, SetCollisionMembers, 0),
+      ZT_FUNCTION_CASE(ZOAvatarLogic, SetListenPort, 0),
+      ZT_FUNCTION_CASE(ZOAvatarLogic, SetPlayerName, 1),
+      ZT_FUNCTION_CASE(ZOAvatarLogic, SetOnlineIDAndInvited, 2),
+      ZT_FUNCTION_CASE(ZOAvatarLogic, SwitchTeams, 3),
+      ZT_FUNCTION_CASE(ZOAvatarLogic, ForceDamage, 4),
+      ZT_FUNCTION_CASE(ZOAvatarLogic, SetHasHeadset, 5),
+      ZT_PROXY_FUNCTION_CASE(ZOAvatarLogicProxy, ForceDamage, 4),
+      ZT_FUNCTION_CASE(ZOGameLogic, FireNamedTrigger, 0),
+      ZT_FUNCTION_CASE(ZOLocalBrain, AddVelocity, 0),
+      ZT_FUNCTION_CASE(ZOLocalBrain, ResendHelloAsClient, 1),
+      ZT_FUNCTION_CASE(ZOLocalBrain, UnlockAchievement, 2),
+      ZT_FUNCTION_CASE(ZOLocalBrain, HandleFailedToSwapTeams, 3),
+      ZT_PROXY_FUNCTION_CASE(ZOLocalBrainProxy, UnlockAchievement, 2),
+      ZT_FUNCTION_CASE(ZOTestClass, TestFunction, 0),
+  };
+#undef ZT_PROXY_FUNCTION_CASE
+#undef ZT_FUNCTION_CASE
   for (const Case& c : cases)
   {
     ZOClass* owner = *c.owner;
@@ -119,7 +144,7 @@
 
 TEST_F(EngineUserFunctionTest, TestFunctionLogsItsArgumentsAndAnswersZero)
 {
-  ZOObject* object = ZFCreateObject(ZOTestClass::sClass, ZTUniqueID(u"Test"), nullptr, nullptr, nullptr, 0);
+  ZOObject* object = CreateForTest<ZOTestClass>(u"Test");
   ZCPBTestFunction block;
   block.number = 7;
   block.word = u"x";
@@ -172,13 +197,16 @@
 
 // Built on memory full of garbage, every block must still answer 0 for a call that never ran.
 template <class Block>
-void ExpectBlockStartsZeroed(ZORecord* inRecord)
+void ExpectBlockStartsZeroed()
 {
   alignas(Block) unsigned char memory[sizeof(Block)];
   std::memset(memory, 0xCD, sizeof(memory));
   Block* block = new (memory) Block();
-  ASSERT_NE(inRecord, nullptr);
-  for (const ZCMemberVar& member : inRecord->mMemberVars)
+  ZORecord* record = Block::sRecord;
+  ASSERT_NE(record, nullptr);
+  // The blocks share member names (mReturnValue), so a failure names its block as well.
+  SCOPED_TRACE(Narrow(record->GetName().GetCString()));
+  for (const ZCMemberVar& member : record->mMemberVars)
   {
     const unsigned char* bytes = memory + member.mOffset;
     const uint32 size = member.mDataType->GetSize() * static_cast<uint32>(member.mArrayCount);
@@ -197,20 +225,20 @@
 
 TEST_F(EngineUserFunctionTest, EveryParameterBlockStartsZeroed)
 {
-  ExpectBlockStartsZeroed<ZCOnlineId>(ZCOnlineId::sRecord);
-  ExpectBlockStartsZeroed<ZCPBSetCollisionMembers>(ZCPBSetCollisionMembers::sRecord);
-  ExpectBlockStartsZeroed<ZCPBSetListenPort>(ZCPBSetListenPort::sRecord);
-  ExpectBlockStartsZeroed<ZCPBSetPlayerName>(ZCPBSetPlayerName::sRecord);
-  ExpectBlockStartsZeroed<ZCPBSetOnlineIDAndInvited>(ZCPBSetOnlineIDAndInvited::sRecord);
-  ExpectBlockStartsZeroed<ZCPBSwitchTeams>(ZCPBSwitchTeams::sRecord);
-  ExpectBlockStartsZeroed<ZCPBForceDamage>(ZCPBForceDamage::sRecord);
-  ExpectBlockStartsZeroed<ZCPBSetHasHeadset>(ZCPBSetHasHeadset::sRecord);
-  ExpectBlockStartsZeroed<ZCPBFireNamedTrigger>(ZCPBFireNamedTrigger::sRecord);
-  ExpectBlockStartsZeroed<ZCPBAddVelocity>(ZCPBAddVelocity::sRecord);
-  ExpectBlockStartsZeroed<ZCPBResendHelloAsClient>(ZCPBResendHelloAsClient::sRecord);
-  ExpectBlockStartsZeroed<ZCPBUnlockAchievement>(ZCPBUnlockAchievement::sRecord);
-  ExpectBlockStartsZeroed<ZCPBHandleFailedToSwapTeams>(ZCPBHandleFailedToSwapTeams::sRecord);
-  ExpectBlockStartsZeroed<ZCPBTestFunction>(ZCPBTestFunction::sRecord);
+  ExpectBlockStartsZeroed<ZCOnlineId>();
+  ExpectBlockStartsZeroed<ZCPBSetCollisionMembers>();
+  ExpectBlockStartsZeroed<ZCPBSetListenPort>();
+  ExpectBlockStartsZeroed<ZCPBSetPlayerName>();
+  ExpectBlockStartsZeroed<ZCPBSetOnlineIDAndInvited>();
+  ExpectBlockStartsZeroed<ZCPBSwitchTeams>();
+  ExpectBlockStartsZeroed<ZCPBForceDamage>();
+  ExpectBlockStartsZeroed<ZCPBSetHasHeadset>();
+  ExpectBlockStartsZeroed<ZCPBFireNamedTrigger>();
+  ExpectBlockStartsZeroed<ZCPBAddVelocity>();
+  ExpectBlockStartsZeroed<ZCPBResendHelloAsClient>();
+  ExpectBlockStartsZeroed<ZCPBUnlockAchievement>();
+  ExpectBlockStartsZeroed<ZCPBHandleFailedToSwapTeams>();
+  ExpectBlockStartsZeroed<ZCPBTestFunction>();
   // The result is the last member, alone in the blocks of functions without arguments.
   EXPECT_EQ(ZCPBResendHelloAsClient::sRecord->mMemberVars.GetLength(), 1);
   EXPECT_EQ(ZCPBHandleFailedToSwapTeams::sRecord->mMemberVars.GetLength(), 1);
@@ -221,9 +249,8 @@
 // proxies live elsewhere; what cannot run is logged and leaves the block's zero result.
 TEST_F(EngineUserFunctionTest, SendCallRunsOnlyEntriesItCan)
 {
-  ZOZarnith* savedZarnith = gZarnith;
-  ZOZarnith* engine = static_cast<ZOZarnith*>(
-      ZFCreateObject(ZOZarnith::sClass, ZTUniqueID(u"Engine"), nullptr, nullptr, nullptr, 0));
+  ZTZarnithRestorer restorer;
+  ZOZarnith* engine = CreateForTest<ZOZarnith>(u"Engine");
   struct Case
   {
     const char* what;
@@ -247,8 +274,7 @@
   {
     SCOPED_TRACE(c.what);
     gZarnith = c.withEngine ? engine : nullptr;
-    ZONetworkObject* object = static_cast<ZONetworkObject*>(
-        ZFCreateObject(*c.objectClass, ZTUniqueID(u"Call"), nullptr, nullptr, nullptr, 0));
+    ZONetworkObject* object = CreateForTest<ZONetworkObject>(u"Call", *c.objectClass);
     ZCPBTestFunction block;
     block.number = 3;
     block.word = u"w";
@@ -258,7 +284,6 @@
     EXPECT_EQ(LogHas(log, u"TestFunction( 3, 'w' )"), c.runs);
     EXPECT_EQ(log.Lines().size(), 1u);
   }
-  gZarnith = savedZarnith;
 }
 
 // The binding reads these from data: SendCall and the reference writer rely on them.
@@ -302,10 +327,9 @@
 
 TEST_F(EngineUserFunctionTest, AProxyStubStopsWhenItsFunctionIsMissing)
 {
-  ZOZarnith* savedZarnith = gZarnith;
+  ZTZarnithRestorer restorer;
   gZarnith = nullptr;
-  ZOTestClassProxy* proxy = static_cast<ZOTestClassProxy*>(
-      ZFCreateObject(ZOTestClassProxy::sClass, ZTUniqueID(u"Proxy"), nullptr, nullptr, nullptr, 0));
+  ZOTestClassProxy* proxy = CreateForTest<ZOTestClassProxy>(u"Proxy");
   sFatalText.clear();
   ZFSetFatalErrorHook(RecordFatal);
   {
@@ -323,6 +347,5 @@
   // The text names the proxy object, as every proxy stub's does.
   EXPECT_EQ(sFatalText, std::u16string(u"Couldn't find function 'TestFunction' in class '") +
                             proxy->GetName().GetCString() + u"'");
-  gZarnith = savedZarnith;
 }
 }  // namespace
